When several processes open the same sync ledger while its file is missing or invalid, each one repairs it alone. One process can unlink the fresh ledger that another has just made and attached, so the two then share nothing. Each process that finds the file missing also builds a full-size file of its own. Where the ledger's directory can be locked, processes that start together should end on one file, made once. A valid ledger must still attach without waiting. A wait for another maker that outlasts the usual lock timeout should fail with a ZoneError.

The loop in `MachineLedger::open` does three jobs in one pass. It opens the path, judges what it finds, and acts on the judgement. If the file is missing it calls `make_file` and continues. If the file fails validation it calls `unlink(path.c_str())` and continues. Nothing ties the judgement to the action, because the check runs on a descriptor while `unlink` works on a name.

That gap matters when two processes meet the same garbage. Suppose the path names an invalid file with inode 10, and processes A and B both open it and both set `valid` to false. A unlinks the name, finds `ENOENT` on its next pass, makes inode 11 and maps it on the pass after that. B now reaches its own `unlink`, which removes the name of inode 11 although B only ever judged inode 10. B then makes inode 12 and maps that.

Both calls succeed, and neither process has any sign that something went wrong. A works on inode 11, which has no name any more, and B works on inode 12. The ledger exists so that the processes of one machine share their keys and elect one process to sync for all of them. With two files there are two elections and two sets of records, and this lasts until the processes open the ledger again.

The missing-file case ends correctly today, but at a cost. `make_file` lays out the whole file before naming it, and `EEXIST` tells the loser to drop its copy. If eight processes start together and all see `ENOENT`, up to eight files of `wanted.total_bytes` can exist at once, and seven of them are thrown away. The ledger lives beside a zone, probably on a memory file system with limited room, so that peak is worth avoiding.

Both problems have the same remedy: one maker at a time, and a second look once it is that maker's turn. I considered locking only the invalid file and comparing inodes before the unlink. That would close the first race, but when the file is missing there is nothing to lock, so the duplicate building would remain. A separate lock file would cover both cases, but it would leave one more name in the directory. A `flock` on the directory itself covers both and leaves nothing behind, and the kernel releases it when its holder dies.

The first look must stay free of the lock. Attaching a valid ledger is the common case, and it has no reason to wait while an unrelated ledger is being built in the same directory. So I keep the lock in an empty `std::optional<MakerLock>` and fill it only when a pass finds the file missing or invalid. That pass changes nothing on disk. It takes the lock and continues, and the next pass judges the file again before anything is unlinked or made.

With this, the inode example goes differently. A and B both judge inode 10 invalid and both ask for the lock. A gets it, looks again, unlinks inode 10 and names inode 11. B waits, and its second look opens inode 11 with a good header and maps it. In the eight-process example, the first holder builds one file, and the other seven find it on their second look without calling `make_file`.

The limit of four passes still suffices. An uncontended replacement spends one pass on the unlocked look, one on the locked look that unlinks and makes, and one on attaching, which leaves one spare. Today the same replacement also takes three passes: unlink, make, attach. I give the limit a name and a comment, since the passes now have distinct roles. The final message stays as it is, including "it keeps changing" and "is not a ledger of this limit".

Waiting needs a bound, because a stopped process could hold the directory lock indefinitely. I poll with `LOCK_NB` against a steady-clock deadline of `zone::lock_timeout()`, which is 5000 ms unless set, and throw a `ZoneError` after it, as the zone's other locks do. The sleeps go through `BlockingWait`, so a host that installed a wait hook hears about this wait as well. The cost is that the lock covers the whole directory, so building one very large ledger can delay the making of another. I accept that, because making a ledger is rare.

Some directories cannot be locked: the directory may not be readable, or its file system may refuse `flock` on it. Failing there would break callers whose ledgers open today, so the constructor returns without the lock and the work goes on. To narrow the old race in that case, I compare the device and inode of the path with those of the judged descriptor just before the unlink. If they differ, the pass ends and the next one judges the new file. A small window remains between that comparison and the unlink when there is no lock, and the comment on `MakerLock` says that makers are then not serialised.

Because the judgement now has to be repeatable, I move the opening, the ownership check and the header comparison into a function named `inspect` that has no side effects. Its error texts are the ones `open` gives today. The geometry check stays in `open`, because `geometry_for` is private to `MachineLedger` and a free function cannot call it. `inspect` returns a descriptor inside a struct, so `Descriptor` needs a move constructor. Its implicit copy would otherwise allow the same descriptor to be closed twice.

One failure needs care after the reordering. Today a failed `unlink` is ignored and the loop simply tries again. Since making now follows the unlink within the same pass, a failure other than `ENOENT` would build a complete file only to meet `EEXIST`. I therefore continue at once in that case, and after the last pass the caller gets the same message as before.

The lock is released explicitly with `LOCK_UN`, not only by closing the descriptor. A child forked during the making inherits the open file description, and a plain close in the parent would leave the lock held until the child closes its copy too. The explicit unlock ends it for both. Two threads of one process also exclude each other, because each `MakerLock` opens the directory itself.

A test should write garbage under the ledger's path, start several processes that open it together, and check that every one of them sees a record written by any other. A second test should hold `flock` on the directory and check two things: a valid ledger still opens at once, and a missing one fails with a `ZoneError` once a shortened timeout has passed. A third should release that lock before the timeout and check that the waiting call then succeeds. Replacing a garbage file in a single process should still give a working ledger, with no extra file left in the directory.

@@ -1,8 +1,9 @@
 /*
  * Creates, validates and attaches the per-machine sync ledger file, then gives typed access to its
- * shared header words and shard regions. open names the file from a digest of the scope and
- * retries up to four times: it builds a missing file with make_file, unlinks any file that fails
- * validation, and maps a valid one. The geometry is recomputed from the header and must match the
+ * shared header words and shard regions. open names the file from a digest of the scope and makes
+ * up to four passes: inspect looks at the file, a valid one is mapped, and a missing or invalid one
+ * is made or replaced by make_file under a MakerLock, after a second look that finds it still so.
+ * The geometry is recomputed from the header, and the total that it gives must match the
  * file's size. The election, publish and read functions work through atomic_ref on the header
  * words after kElected. Shards are reached through lock_shard, which remembers a holder that kept
  * a lock past its timeout.
@@ -10,6 +11,7 @@
 #include "sync/machine_ledger.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-
+#include <optional>
+#include <thread>
+
+#include "core/wait_hook.h"
 #include "zone/task_identity.h"
 #include "zone/zone_error.h"
 #include "zone/zone_mapping.h"
@@ -32,6 +37,11 @@
 constexpr uint64_t kHeaderBytes = 4096;
 // An election not renewed for this many intervals is taken over.
 constexpr uint64_t kElectionIntervals = 3;
+// The looks open takes at the file before it gives up: one without the maker lock, one under it
+// that may make or replace the file, one that attaches the outcome, and one to spare.
+constexpr int kOpenPasses = 4;
+// The sleep between two tries for a directory's maker lock.
+constexpr std::chrono::milliseconds kMakerPoll{1};
 
 // The layout is read as raw bytes by every process that attaches, so field order and alignment
 // form the file format.
@@ -66,6 +76,11 @@
 // success.
 struct Descriptor {
   int fd = -1;
+  Descriptor() = default;
+  explicit Descriptor(int opened) : fd(opened) {}
+  // Moved, never copied: two owners would close the same descriptor twice.
+  Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
   ~Descriptor() {
     if (fd >= 0) close(fd);
   }
@@ -84,8 +99,99 @@
   return siphash13_text(SipKey{0x766f726e6c656467ULL, 0x73636f7065ULL}, scope);
 }
 
+// Held while a ledger file is made or replaced, so that the makers of one directory take turns. It
+// is a flock on the directory itself: it leaves no file behind, and the kernel drops it when its
+// holder dies. Each MakerLock opens the directory anew, so threads of one process exclude each
+// other too. A directory that cannot be locked is worked in without the lock, and its makers are
+// then not serialised.
+class MakerLock {
+ public:
+  // Waits for the lock; throws ZoneError when another maker keeps it past lock_timeout().
+  MakerLock(std::string_view zone, const std::string& directory)
+      : directory_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (directory_.fd < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + zone::lock_timeout();
+    BlockingWait wait;
+    while (flock(directory_.fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Anything but a held lock means that this file system has none to give.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw_zone_error(zone, "another maker of a sync ledger keeps " + directory + " locked");
+      }
+      wait.begin();
+      std::this_thread::sleep_for(kMakerPoll);
+    }
+    held_ = true;
+  }
+  MakerLock(const MakerLock&) = delete;
+  MakerLock& operator=(const MakerLock&) = delete;
+  // Unlocks by name, not only by closing: a child forked meanwhile shares the open directory and
+  // would keep the lock until it closed its copy.
+  ~MakerLock() {
+    if (held_) flock(directory_.fd, LOCK_UN);
+  }
+
+ private:
+  Descriptor directory_;
+  bool held_ = false;
+};
+
+// What one look at the ledger's path found.
+struct Candidate {
+  Descriptor file;  // -1 when no file has the name
+  uint64_t size = 0;
+  LedgerHeader header{};
+  // Whether the header is one of this scope and layout. Its geometry is still to be checked
+  // against the size.
+  bool plausible = false;
+};
+
+// Looks at `path` and changes nothing, so it may run with or without the MakerLock. A missing file
+// is an answer; one that cannot be opened, or is not this user's, throws.
+Candidate inspect(std::string_view zone, const std::string& path, uint64_t scope,
+                  uint64_t record_bytes) {
+  Candidate found;
+  found.file.fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (found.file.fd < 0) {
+    if (errno != ENOENT) throw_zone_error(zone, problem("cannot open " + path, errno));
+    return found;
+  }
+  struct stat info {};
+  if (fstat(found.file.fd, &info) != 0) {
+    throw_zone_error(zone, problem("cannot inspect " + path, errno));
+  }
+  // Refuses a non-regular file, or one owned by another user, rather than mapping it.
+  if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+    throw_zone_error(zone, path + " is not a file of this user");
+  }
+  found.size = static_cast<uint64_t>(info.st_size);
+  LedgerHeader& header = found.header;
+  // Size bounds come first, so a tiny or huge file is rejected before its header is read.
+  if (found.size < kHeaderBytes || found.size > MachineLedger::kMaxBytes ||
+      pread(found.file.fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
+    return found;
+  }
+  found.plausible = header.magic == kMagic && header.version == kVersion &&
+                    header.scope == scope && header.ways == MachineLedger::kWays &&
+                    header.shard_count == MachineLedger::kShards &&
+                    header.record_bytes == record_bytes && header.sets_per_shard >= 1 &&
+                    header.sets_per_shard <= (1u << 20);
+  return found;
+}
+
+// Whether `path` still names the file open as `fd`. The open descriptor keeps the inode from being
+// reused, so equal numbers mean the same file.
+bool still_names(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // The file made whole (sized, laid out) before it has its name, so that no
-// process ever attaches half of one.
+// process ever attaches half of one. open calls this under the MakerLock, so
+// that processes starting together do not each build a file of this size.
 void make_file(std::string_view zone, const std::string& directory, const std::string& path,
                uint64_t scope, uint64_t shard_count, uint64_t sets_per_shard,
                uint64_t record_bytes, uint64_t total_bytes) {
@@ -148,8 +254,8 @@
   } else {
     linked = link(temporary.c_str(), path.c_str());
   }
-  // EEXIST means another process named its file first. This one is then dropped, and the retry
-  // loop in open attaches the winner's file.
+  // EEXIST means another process named its file first, which takes a maker that could not lock the
+  // directory. This file is then dropped, and the next pass in open looks at the winner's.
   if (linked != 0 && errno != EEXIST) throw_zone_error(zone, problem("cannot name " + path, errno));
 }
 
@@ -199,34 +305,17 @@
   const std::string path = directory + name;
   const Geometry wanted = geometry_for(state_bytes, records);
   std::string last_problem = "it keeps changing";
-  // Each pass either returns a mapped ledger, throws, or removes or creates the file and tries
-  // again. After four passes, last_problem says why none succeeded.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    Descriptor fd{::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW)};
-    if (fd.fd < 0) {
-      if (errno != ENOENT) throw_zone_error(zone.name, problem("cannot open " + path, errno));
-      make_file(zone.name, directory, path, digest, wanted.shard_count, wanted.sets_per_shard,
-                wanted.record_bytes, wanted.total_bytes);
-      continue;
-    }
-    struct stat info {};
-    if (fstat(fd.fd, &info) != 0) throw_zone_error(zone.name, problem("cannot inspect " + path, errno));
-    // Refuses a non-regular file, or one owned by another user, rather than mapping it.
-    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
-      throw_zone_error(zone.name, path + " is not a file of this user");
-    }
-    const auto size = static_cast<uint64_t>(info.st_size);
-    LedgerHeader header{};
-    // Size bounds come first, so a tiny or huge file is rejected before its header is read.
-    bool valid = size >= kHeaderBytes && size <= kMaxBytes &&
-                 pread(fd.fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
+  // Empty for the first look, so that attaching a valid ledger never waits for a maker. Once
+  // taken, the lock is kept until open returns or throws.
+  std::optional<MakerLock> making;
+  // Each pass either returns a mapped ledger, throws, takes the lock, or makes or replaces the file
+  // and tries again. After the last pass, last_problem says why none succeeded.
+  for (int attempt = 0; attempt < kOpenPasses; ++attempt) {
+    Candidate candidate = inspect(zone.name, path, digest, wanted.record_bytes);
+    const LedgerHeader& header = candidate.header;
+    const uint64_t size = candidate.size;
+    bool valid = candidate.plausible;
     Geometry found;
-    if (valid) {
-      valid = header.magic == kMagic && header.version == kVersion && header.scope == digest &&
-              header.ways == kWays && header.shard_count == kShards &&
-              header.record_bytes == wanted.record_bytes && header.sets_per_shard >= 1 &&
-              header.sets_per_shard <= (1u << 20);
-    }
     if (valid) {
       // The geometry is recomputed from the header's own set count, and both the file size and the
       // stored total must equal it. Shard offsets therefore never reach past the mapping.
@@ -235,16 +324,30 @@
               header.total_bytes == size;
     }
     if (!valid) {
-      // Garbage, a foreign file or one cut short: its state is soft, make it afresh.
-      last_problem = path + " is not a ledger of this limit";
-      unlink(path.c_str());
+      if (!making) {
+        // Another process may be making or replacing the file right now. What was just seen is
+        // acted on only if a second look, under the lock, finds it again.
+        making.emplace(zone.name, directory);
+        continue;
+      }
+      if (candidate.file.fd >= 0) {
+        // Garbage, a foreign file or one cut short: its state is soft, make it afresh.
+        last_problem = path + " is not a ledger of this limit";
+        // Only the file that was judged may lose its name. This matters where the directory could
+        // not be locked and another maker has put its own file there since.
+        if (!still_names(path, candidate.file.fd)) continue;
+        // With the name still taken, a new file could not get it: do not build one.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) continue;
+      }
+      make_file(zone.name, directory, path, digest, wanted.shard_count, wanted.sets_per_shard,
+                wanted.record_bytes, wanted.total_bytes);
       continue;
     }
-    void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.fd, 0);
+    void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, candidate.file.fd, 0);
     if (base == MAP_FAILED) throw_zone_error(zone.name, problem("cannot map " + path, errno));
     return std::unique_ptr<MachineLedger>(new MachineLedger(
         path, base, found, SipKey{header.hash_keys[0], header.hash_keys[1]},
-        SipKey{header.hash_keys[2], header.hash_keys[3]}, fd.release()));
+        SipKey{header.hash_keys[2], header.hash_keys[3]}, candidate.file.release()));
   }
   throw_zone_error(zone.name, "cannot attach its sync ledger: " + last_problem);
 }
